The buttons for the Gain, Gate, Comp, Delay and Matrix pages, and the Store and Recall buttons of the preset strip, show no hint when the mouse rests on them. Their short captions say little to a new user about what each page edits or what Store and Recall act on. Give these seven buttons a brief English hint. The channel page buttons must keep their present hint behaviour.

BuildFunctionStrip makes all page buttons from kPageButtons in one loop and calls SetShowHint(channel), where channel is true when b.page is below kChannelCount. A function page button therefore has hints switched off, and the loop gives it no hint text either. In BuildPresetStrip, Store and Recall come from two bare Button calls whose results are discarded, so nothing there gives them a hint. "Comp" and "Matrix" are terse names for what their pages hold, and "Store" does not say what is stored or where.

The hint text belongs in kPageButtons, beside the caption, page and left edge that already describe each button. A separate switch on the page constants inside the loop would spread one button's description over two places. The new field has an empty string as its default, so the nine channel rows stay as they are. The wording follows what the window's handlers edit: gain, mute and polarity for Gain, threshold, attack, hold and release for Gate, and threshold, ratio, knee, attack and release for Comp.

The channel buttons need some care. They already have ShowHint on but get no text in this loop, so their hint is probably filled in elsewhere, perhaps from the channel names. I therefore call SetHint for function pages alone and leave the text of a channel button untouched. ShowHint can then be true for every page button, which is the value the channel buttons have now. For Store and Recall, a small local lambda in the style of the existing display lambda makes the button and sets its hint, so the two calls do not repeat the shared geometry and the "BTN_ACTION" face. Names, positions, captions and creation order stay the same, which matters because components are looked up by name.

Take the row {"Comp", kPageComp, 144}. kPageComp is 9 and the channel pages are 0 to 8, so channel is false: today the button gets ShowHint false and no text from the loop. With the new code its hint is "Compressor: threshold, ratio, knee, attack and release" and ShowHint is true. For {"InA", 0, 360}, channel is true: ShowHint is true both before and after, and the loop sets no text in either case. bStore at left 322 keeps its bounds of 322, 12, 84, 24 and gains "Store the current settings in a preset".

The hints are fixed English text, like the captions the form is built with. Whether the language switch replaces those captions still has to be checked, but it probably knows nothing of these hints, so they would stay English under the Chinese setting. A test should build the window and check that the five function buttons, bStore and bRecall have ShowHint on and a non-empty Hint. It should also check that rzbMenuInA still has ShowHint on, and that bStore and bRecall keep their captions and bounds.

@@ -30,17 +30,21 @@
 
 namespace {
 
-// The page buttons, left to right: caption, PageIndex (Tag) and left edge.
+// The page buttons, left to right: caption, PageIndex (Tag), left edge and hint. Only the
+// function pages have their hint here; the form sets none for a channel page's button.
 struct TPageButton {
     const char* caption;
     int page;
     int left;
+    const char* hint = "";
 };
 // clang-format off
 constexpr TPageButton kPageButtons[] = {
-    {"Gain", TfmMain::kPageGain, 8},    {"Gate", TfmMain::kPageGate, 76},
-    {"Comp", TfmMain::kPageComp, 144},  {"Delay", TfmMain::kPageDelay, 212},
-    {"Matrix", TfmMain::kPageMatrix, 280},
+    {"Gain", TfmMain::kPageGain, 8, "Gain, mute and polarity"},
+    {"Gate", TfmMain::kPageGate, 76, "Noise gate: threshold, attack, hold and release"},
+    {"Comp", TfmMain::kPageComp, 144, "Compressor: threshold, ratio, knee, attack and release"},
+    {"Delay", TfmMain::kPageDelay, 212, "Channel delay and its unit"},
+    {"Matrix", TfmMain::kPageMatrix, 280, "Routing of the inputs to the outputs"},
     {"InA", 0, 360}, {"InB", 1, 428}, {"InC", 2, 496},
     {"Out1", 3, 576}, {"Out2", 4, 644}, {"Out3", 5, 712}, {"Out4", 6, 780}, {"Out5", 7, 848},
     {"Out6", 8, 916},
@@ -137,7 +141,8 @@
         TRzBmpButton* button = Button(build, name, rzgFunction, b.left, kPageButtonTop,
                                       kPageButtonWidth, kPageButtonHeight, b.caption,
                                       channel ? "BTN_PAGE" : "BTN_PAGE_FUNCTION", 1, false, b.page);
-        button->SetShowHint(channel);
+        if (!channel) button->SetHint(b.hint);
+        button->SetShowHint(true);
         if (b.page == kPageGain) {
             button->SetDown(true);
             button->Font()->SetColor(clLime);
@@ -181,8 +186,14 @@
     Label(build, "lPreset", rzgPreset, 14, 11, 66, 26, "Preset", TTextLook::Heading);
     display("lbPstNum", 82, 48, "F00", taCenter);
     display("lbPstName", 134, 170, "", taLeftJustify);
-    Button(build, "bStore", rzgPreset, 322, 12, 84, 24, "Store", "BTN_ACTION", 0, false, 0);
-    Button(build, "bRecall", rzgPreset, 412, 12, 84, 24, "Recall", "BTN_ACTION", 0, false, 0);
+    auto action = [&](const char* name, int left, const char* caption, const char* hint) {
+        TRzBmpButton* button = Button(build, name, rzgPreset, left, 12, 84, 24, caption,
+                                      "BTN_ACTION", 0, false, 0);
+        button->SetHint(hint);
+        button->SetShowHint(true);
+    };
+    action("bStore", 322, "Store", "Store the current settings in a preset");
+    action("bRecall", 412, "Recall", "Recall the settings of a preset");
     Label(build, "lAddress", rzgPreset, 640, 11, 76, 26, "Address", TTextLook::Heading,
           taRightJustify);
     display("lbShowIdNumber", 722, 96, "ID : 1", taCenter);
